The view-switch table in the main frame's tests requests its switches by posting alone. A sent switch is meant to be complete when the call returns, yet the table's rules for ids and handed-over maps are not tried with one. A posted request should leave the current view alone until it is delivered, and neither the table nor the login sequence checks that. We want the table's cases to cover both kinds of request, and both timings pinned down, including that a replaced view is marked as leaving before it is deleted. Otherwise a change in timing could go unnoticed.

The switch table makes its request with PostSwitchView(), then calls DeliverSwitches() and DeliverDeletes() directly, and only after that looks at the current view. The checks therefore see the state when everything has settled. They say nothing about when the switch happened, and they say nothing about what the same id and map do when they go through SendSwitchView().

The frame offers both calls with the same parameters, and their contract differs in timing: a sent switch runs at once, while a posted one waits in the event queue. Both probably end in the same handler inside the frame, but a test should not depend on that. If one of the two calls started to treat a foreign map or the id 0 differently, the table should show it for the call concerned.

The row "list, own map -> HTML summary" shows the gap. It starts from view 132, asks for 1029 with the view's own map, and expects view 1029 with no data set deleted. Under the present lines a PostSwitchView() that switched immediately would still pass, because nothing is compared before DeliverSwitches(). With the new lines, the posted run first requires the current view to be the old 132 view and m_destroyed to be 0, and only then delivers the event. The sent run of the same row delivers no switch event at all, so reaching 1029 there proves that the call did the work itself.

I want the two kinds of request to share one set of expectations. A further column for the kind of request would mean touching every existing row and then writing each one a second time, and the two halves could drift apart. Instead the body becomes CheckSwitch(), which takes a flag, and two small test slots call it. The data function of the second slot simply calls switchTable_data(), so a row added later is covered both ways. The existing test keeps its name, so selecting switchTable on the command line still runs the posted cases.

CheckSwitch() must not become a test of its own. Qt Test runs private slots without parameters, so a slot with a bool parameter would be skipped anyway, but I prefer to say it plainly: the helper sits in an ordinary private section, and the slots section is reopened before the next test. QFETCH looks its values up by name in the current row, so it works in a function called from the slot. A failed QCOMPARE returns only from the helper, which is harmless because neither slot does anything after the call.

There is one more moment worth checking, after the switch and before the deferred deletes. The frame marks a view as leaving once it is replaced, and deletes it later so that a sender inside that view can still return. For rows that start from a view and replace it, the new lines require the old view to exist still and IsLeaving() to be true. Rows without a starting view have nothing to check there. For refused requests I leave the flag alone, since the later comparison of the current view already covers them.

The login sequence has the same blind spot. Its comment says that a good login leaves the switch in the event queue, but the statement that follows is the delivery itself, so the claim is never tested. Comparing the current view with the login view just before DeliverSwitches() turns the comment into a check. For a right password "Secret1" the login view must still be current at that point, and view 132 follows after delivery. After a wrong password the comparison holds as well, because the login view stays.

All of this concerns the tests alone, and the values the table expects stay as they are. What remains to be confirmed by running it is that every row gives the same result when sent. I expect so, since the frame documents the same rules for the id and the map for both calls.

@@ -142,7 +142,17 @@
         QTest::newRow("list, own map -> HTML summary") << 132 << 1029 << "own" << 1029 << true << true << 0;
     }
 
-    void switchTable()
+    // The rows hold for both kinds of request. A posted switch waits for its event, a sent one is
+    // done when the call returns; what becomes of the views and the maps is the same.
+    void switchTable() { CheckSwitch(false); }
+
+    void sentSwitchTable_data() { switchTable_data(); }
+    void sentSwitchTable() { CheckSwitch(true); }
+
+private:
+    // Runs the current row of the switch table, with SendSwitchView() if sent is true and with
+    // PostSwitchView() otherwise. It is not a slot, so it is not taken for a test itself.
+    void CheckSwitch(bool sent)
     {
         QFETCH(int, from);
         QFETCH(int, id);
@@ -166,8 +176,24 @@
         CDataSetMap foreign;
         CDataSetMap* handed = map == "own" ? beforeMap : map == "foreign" ? &foreign : nullptr;
 
-        m_frame->PostSwitchView(id, handed);
-        DeliverSwitches(*m_frame);
+        if (sent) {
+            // No switch event is delivered on this path, so the checks below also show that the
+            // call itself did the whole switch.
+            m_frame->SendSwitchView(id, handed);
+        } else {
+            m_frame->PostSwitchView(id, handed);
+            // So far the request only waits: the old view, if any, is still the current one and
+            // has its data sets.
+            QCOMPARE(m_frame->GetCurrentView(), before.data());
+            QCOMPARE(m_destroyed, 0);
+            DeliverSwitches(*m_frame);
+        }
+        if (from != 0 && replaced) {
+            // The outgoing view outlives the switch, so that a sender inside it can return, but it
+            // is already marked to ignore its commands.
+            QVERIFY(before);
+            QVERIFY(before->IsLeaving());
+        }
         DeliverDeletes();
 
         CBaseFormView* after = m_frame->GetCurrentView();
@@ -205,6 +231,7 @@
         }
     }
 
+private Q_SLOTS:
     // Two views use one map in turn. The count must still be 0 once the first view is deleted,
     // which shows that a view does not take a handed-over map with it, and 2 after the frame has
     // gone, one for each data set.
@@ -318,8 +345,9 @@
                 QCOMPARE(static_cast<CLoginView*>(login.data())->GetPassword(), text);
             }
         }
-        // A good login leaves its switch in the event queue, so the login view would still be the
-        // current one below without this call.
+        // A good login leaves its switch in the event queue, so the login view is still the current
+        // one here, whatever was typed, and gives way only when the event is handed over.
+        QCOMPARE(m_frame->GetCurrentView(), login.data());
         DeliverSwitches(*m_frame);
         QCOMPARE(sink.Messages(), messages);
         if (expected < 0) {
